A level that requires a number of pops can be reported as won although that requirement isn't satisfied. The win check ignores pops, while the failure check counts them. A level won with 2 pops out of 3 is therefore both won and failed, and one that doesn't wait for the goals can count as won before anything has popped.

A level with required pops should be won only when the pop count matches exactly and no disallowed kind of pop has happened. A broken requirement should always rule out the win. Verdicts for the other requirements should stay as they are.

The requirements of a level are judged by two functions that answer opposite questions. `_requirementsWon` says whether they are satisfied, and `_requirementsFailed` says whether they can't be satisfied any more. Each keeps its own handwritten list of conditions, so the two agree only as long as both lists name the same requirements. They don't: `_requirementsFailed` has a whole block for `mRequiredPops`, and `_requirementsWon` doesn't mention pops at all.

The missing check matters because `isGameWon` returns the result of `_requirementsWon` directly whenever `_hasRequirements` is true. Nothing in that line compares the answer with the failure check. A pop requirement can therefore fail the level, but it can't hold the win back. Which of the two answers the player sees probably depends on which one the caller asks for first, and a verdict shouldn't rest on that.

Take a level with `mRequiredPops` at 3, `mWaitForWin` set, `mWinWait` at 2 and no other requirement. The level is won with `mBombPops` at 2, `mMixingPops` at 0 and `mTimeSinceEnd` at 2.5, and I assume `_verdictWaits` is false by then. At present `_requirementsWon` skips the seed test, has no fluids to look for, computes `ok` as true and returns true, because 2.5 is at least 2. `_requirementsFailed` adds up 2 pops, finds fewer than 3 with `mWon` set, and returns true as well.

The second case needs no finished level. With `mRequiredPops` at 3, `mWaitForWin` off, `mWon` false and no pops yet, `_requirementsWon` returns `ok`, which is true as soon as `_verdictWaits` lets it through. `_requirementsFailed` returns false here, since too few pops count against the level only once it is won. So a level that asks for three pops is won with none, and this time the failure check doesn't even contradict it.

The smallest repair would be one more comparison in `_requirementsWon`. It would have to repeat the total of both kinds of pop and the `mOnlyBombs` and `mOnlyMixing` rules, and the two lists would still be free to drift apart at the next requirement. I would rather have the win check ask the failure check first. Anything that breaks a requirement then rules out the win by construction, and `_requirementsWon` keeps only the question of what is still unfinished.

That split shows that a requirement has three states and not two. It can be met, it can be open, or it can be broken. A small scoped enum, `Standing`, names them in that order, so `std::max` over several standings gives the worst one. `_requirementsFailed` asks whether the worst is `Broken`, and `_requirementsWon` additionally insists that the two counts are `Met`. The enum and its helpers fit in the file's unnamed namespace and work on plain values, so the class declaration doesn't have to change.

`judgeCount` holds the rule that seeds and pops share. A negative required number asks for nothing and is `Met`, and so is an exact match. A count above the required number is `Broken` at once, because it can't be undone. A count below it is `Open` until the `closed` argument says that no more are awaited, and `Broken` from then on. This is the same rule that the present failure check writes out twice, once for seeds and once for pops.

The moment at which a low count becomes final is written differently for the two. Seeds use `endReached`, which needs `mWon` and a finished wait, while pops use `mWon` alone. Behind the `_verdictWaits` guard these probably amount to the same thing, but I keep each condition as it is and pass it in as `closed`. In `_requirementsWon` the choice doesn't matter, because both `Open` and `Broken` differ from `Met`.

`judgePops` puts the allowed kinds next to the total. At present the kind rules sit inside the `mRequiredPops >= 0` block, so `mOnlyBombs` without a required number has no effect. The early return for a negative number keeps that. With 3 required, `mOnlyBombs` set, 2 bomb pops and 1 mixing pop, the total matches but the mixing pop makes the result `Broken`. The failure check already reports that case, and now the win check follows it.

The plain prohibitions go through `judgeBan`, which never returns `Open`: a forbidden thing either hasn't happened or has broken the requirement. Making ice, exceeding `mMaxTouches` and steam touching ice all have this shape. Today both functions test them with matching conditions, the win check asking for `mTouchCount <= mMaxTouches` and the failure check for `mTouchCount > mMaxTouches`. Dropping them from `_requirementsWon` is therefore safe once it calls `_requirementsFailed`. The same holds for `_forbiddenUsed`, which both call now.

The call order in `_requirementsWon` needs some care. `_requirementsFailed` returns false while `_verdictWaits` is true, so a false result alone doesn't mean that nothing is wrong. The win check has to keep its own `_verdictWaits` guard in front, otherwise a level could be won during the wait. The guard is then evaluated twice on the way to a win, which costs next to nothing and leaves each function correct by itself.

`mLoseFluids` stays in the win check only. Fluid that is left over blocks the win today and doesn't fail the level, and that is sensible, because it can still drain away later. In the new terms it is an open requirement that never breaks. The last condition also keeps its meaning: without `mWaitForWin` the satisfied requirements are enough, and with it `mWon` and `mTimeSinceEnd >= mWinWait` are needed too.

Running the two examples through the new lines gives the wanted answers. For the won level with 2 of 3 pops, `judgeCount` gets a closed count that is too low and returns `Broken`, so `_requirementsFailed` is true and `_requirementsWon` is false. For the level without pops the result is `Open`, so neither function returns true. When the third pop comes, the count is `Met`, and `_requirementsWon` returns true if nothing else is outstanding.

A test should pin down both examples, and also a fourth pop with 3 required, which has to fail the level and not win it. The disallowed kind with a matching total deserves a case of its own, as does `mOnlyBombs` with a negative `mRequiredPops`, which must still change nothing. For seeds I would check 1, 2 and 3 filled with 2 required, since those results must stay the same. It still has to be checked whether any level relies on being won with its pops unfulfilled, but I consider that unlikely.

@@ -1,5 +1,6 @@
 // The level's verdict, one fixed step at a time: goals first, then whether any fluid the goals accept is left
-// or can still come, then broken generators, then the time that runs after an end.
+// or can still come, then broken generators, then the time that runs after an end. A level's own requirements
+// are judged when the verdict is asked for, and a broken one rules out the win.
 
 #include <Pondle/World/GameState.h>
 
@@ -24,6 +25,42 @@
         // Target handed to the achievement counter on each counted dry level; mOutOfFluidCounted
         // keeps one state from advancing it twice.
         const int OUT_OF_FLUID_ACHIEVEMENT_COUNT = 20;
+
+        // How one requirement of a level stands. The order runs from best to worst, so the std::max
+        // of several standings is the one that decides.
+        enum class Standing
+        {
+            Met,
+            Open,  // not met yet, but it still can be
+            Broken // can't be met any more
+        };
+
+        // A number that must be matched exactly; a negative one asks for nothing. With 2 required, 3
+        // can't be undone and break it at once, while 1 leaves it open until no more are awaited.
+        Standing judgeCount(int required, int count, bool closed)
+        {
+            if (required < 0 || count == required)
+                return Standing::Met;
+            if (count > required)
+                return Standing::Broken;
+            return closed ? Standing::Broken : Standing::Open;
+        }
+
+        // Something forbidden is never open: the requirement holds until it happens once.
+        Standing judgeBan(bool banned, bool happened)
+        {
+            return banned && happened ? Standing::Broken : Standing::Met;
+        }
+
+        // Both kinds of pop share one total. A kind that isn't allowed breaks the requirement even if
+        // the total fits, but only where a number of pops is required at all.
+        Standing judgePops(int required, int bombPops, int mixingPops, bool onlyBombs, bool onlyMixing, bool closed)
+        {
+            if (required < 0)
+                return Standing::Met;
+            return std::max({judgeBan(onlyBombs, mixingPops > 0), judgeBan(onlyMixing, bombPops > 0),
+                             judgeCount(required, bombPops + mixingPops, closed)});
+        }
     }
 
     GameState::GameState(World* world) : mWorld(world), mFluidSimulation(world ? world->getFluidSimulation() : nullptr)
@@ -220,6 +257,8 @@
 
     bool GameState::isGameWon()
     {
+        // Where a level has requirements they decide alone: reaching the goals doesn't win it while
+        // one of them is open or broken.
         return _hasRequirements() ? _requirementsWon() : mWon;
     }
 
@@ -265,16 +304,21 @@
     {
         if (_verdictWaits())
             return false;
-        // The seed count must match exactly: with 2 required, neither 1 nor 3 wins.
-        if ((mRequiredSeeds >= 0 && mFilledSeeds != mRequiredSeeds) || _forbiddenUsed() || (mNoMakeIce && mMadeIce))
+        // Whatever fails the level also keeps it from being won, so broken requirements are judged
+        // in one place only.
+        if (_requirementsFailed())
             return false;
+        // Nothing is broken from here on, but a count can still be open: with 2 seeds required, 1
+        // doesn't win yet, and with 3 pops required, neither do 2.
+        if (judgeCount(mRequiredSeeds, mFilledSeeds, mWon) != Standing::Met ||
+            judgePops(mRequiredPops, mBombPops, mMixingPops, mOnlyBombs, mOnlyMixing, mWon) != Standing::Met)
+            return false;
+        // A fluid the level has to lose may still drain away, so what is left of it holds the win
+        // back without failing the level.
         for (FluidType fluid : mLoseFluids)
             if (_fluidLeft(fluid))
                 return false;
-        const bool ok = (mMaxTouches < 0 || mTouchCount <= mMaxTouches) && !(mNoSteamTouchIce && mSteamTouchedIce);
-        if (!mWaitForWin)
-            return ok;
-        return ok && mWon && mTimeSinceEnd >= mWinWait;
+        return !mWaitForWin || (mWon && mTimeSinceEnd >= mWinWait);
     }
 
     bool GameState::_requirementsFailed() const
@@ -282,21 +326,16 @@
         if (_verdictWaits())
             return false;
         const bool endReached = mWon && mTimeSinceEnd >= mWinWait;
-        // Too many seeds can't be undone and fail at once; too few fail only when the win's wait
-        // is over.
-        if (mRequiredSeeds >= 0 && (mFilledSeeds > mRequiredSeeds || (mFilledSeeds < mRequiredSeeds && endReached)))
-            return true;
-        if (mRequiredPops >= 0)
-        {
-            // Both kinds of pop share one total. With 3 required, 4 fail, and 2 fail only once the
-            // level is won.
-            const int pops = mBombPops + mMixingPops;
-            if ((mOnlyBombs && mMixingPops > 0) || (mOnlyMixing && mBombPops > 0) || pops > mRequiredPops ||
-                (pops < mRequiredPops && mWon))
-                return true;
-        }
-        return _forbiddenUsed() || (mNoMakeIce && mMadeIce) || (mMaxTouches >= 0 && mTouchCount > mMaxTouches) ||
-               (mNoSteamTouchIce && mSteamTouchedIce);
+        const Standing worst = std::max({
+            // Too few seeds fail only when the win's wait is over, too few pops once the level is won.
+            judgeCount(mRequiredSeeds, mFilledSeeds, endReached),
+            judgePops(mRequiredPops, mBombPops, mMixingPops, mOnlyBombs, mOnlyMixing, mWon),
+            judgeBan(mNoMakeIce, mMadeIce),
+            // With a limit of 0 the first touch breaks it.
+            judgeBan(mMaxTouches >= 0, mTouchCount > mMaxTouches),
+            judgeBan(mNoSteamTouchIce, mSteamTouchedIce),
+        });
+        return worst == Standing::Broken || _forbiddenUsed();
     }
 
     int GameState::getGoalOverflow() const
